JPEG photographs, such as those a phone takes, often store their pixels turned or mirrored and carry an EXIF orientation that says how to show them. We ignore that value, so such a picture appears on its side or upside down in the game, and its width and height may be exchanged. Please honour the EXIF orientation of JPEG files, so that the pixels come out upright with rows top first, and the declared size is the upright size even before anything is decoded. Pictures without a usable orientation must read exactly as they do today, and the refusal messages should stay the same.

ReadHeader takes the width and height that stbi_info_from_memory reports, checks them and returns them as they are. Decode then asks stb_image for four channels and copies the result into a vector in the order it arrives. stb_image does not apply the EXIF orientation of a JPEG, so both the size and the pixels describe the stored grid and not the picture a person is meant to see. For a photograph taken with the phone held upright, those two often differ by a quarter turn.

The size has to be corrected together with the pixels. The comment at the top of the file says that Load runs ReadHeader at once for the size and decodes only when the pixels are first wanted. If I turned the pixels in Decode alone, a Picture could announce one shape and later hold rows of another. ReadHeader therefore has to know the orientation too, which is possible without decoding because EXIF sits in an APP1 segment ahead of the scan data.

I considered having ReadHeader return the orientation and passing it on to Decode. That would change both signatures and what the deferred function captures, for a value that follows entirely from the bytes. Decode already relies on receiving the same bytes that ReadHeader accepted, so each can call ReadOrientation and be certain of the same answer. The walk only hops from one segment length to the next and scans one small table, so doing it twice costs very little next to a JPEG decode.

The parser needs numbers of one, two and four bytes. JPEG markers and lengths are big-endian, while the TIFF block inside EXIF chooses its own order with "II" or "MM". One helper, ReadNumber, covers both and returns 0 when the requested bytes run past the end of the span. With that rule, a truncated or nonsensical block simply fails to yield an orientation, and the rest of the parser needs few checks of its own.

ReadOrientation returns 1, meaning the stored order, unless the file opens with 0xFFD8. It steps over repeated 0xFF fill bytes, which the format allows before a marker, and stops at 0xFFDA or at a length that is below 2 or does not fit in the file. An APP1 segment also has to begin with "Exif", since other metadata uses the same marker. Inside the TIFF block I look for tag 0x0112 and accept only the values 1 to 8. Bad metadata should not make a readable picture unreadable, so none of these cases becomes an error.

The eight orientations reduce to three independent choices: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns trade places. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values 5 to 8 exchange the two. This lets Upright compute the destination of each stored pixel in one loop, instead of having eight cases that could each be wrong in their own way. For orientation 1 it keeps the plain range copy used now, so ordinary pictures take no extra work per pixel.

Take a JPEG stored 3 wide and 2 high with orientation 6. Today it reads as a picture with width 3 and height 2, and the first stored pixel is the first pixel of the result. With the orientation honoured, ReadHeader gives width 2 and height 3. The first stored pixel goes to row 0, column 1, which is the top right corner, and the last stored pixel goes to row 2, column 0, the bottom left. That is the clockwise quarter turn that value 6 asks for.

With orientation 3 the same grid keeps width 3 and height 2, but the order of its six pixels is reversed, so the first stored pixel ends at index 5. A value of 0 or 9 falls outside the accepted range and gives the same size and pixels as now.

The check in Decode that compares the decoded size with the expected one has to account for the exchange, otherwise every sideways photograph that is not square would be refused as damaged with "its size changed". Since width and height are by-value parameters there, I swap them back to the stored shape before the comparison. In ReadHeader the swap comes after the limit check. kMaxSide applies equally to both sides, so the order does not affect which pictures are accepted, and the refusal text still states the stored size as it does today. The bound of 67108864 bytes noted in Decode also holds, because turning a picture does not change its pixel count.

Callers will notice that Picture::width and Picture::height are exchanged for JPEGs with orientations 5 to 8, and that the pixels are rearranged for orientations 2 to 8. That is the purpose of the work. Any content that was rotated by hand elsewhere to compensate would probably need that undone, which still has to be checked.

Tests should feed Parse a small JPEG whose corners are clearly different colours, once for each orientation value, and check the size and the corners with some tolerance for lossy compression. They should cover both byte orders, a value outside 1 to 8, and an EXIF block cut short inside a valid segment, the last two reading as stored. A sideways file given to Load should report its upright size while decoded() is still false, and then return pixels that fit that size.

@@ -3,13 +3,16 @@
  * through ReadHeader and then Decode: Parse runs the two in a row, while Load runs ReadHeader at
  * once, for the size, and moves the file's bytes into a function that decodes them when the pixels
  * are first wanted. Decode relies on ReadHeader having accepted the same bytes, since it checks no
- * limits itself.
+ * limits itself. A JPEG may store its pixels turned or mirrored and say so in its EXIF orientation:
+ * ReadHeader then gives the size of the upright picture, and Decode lays the pixels out to match.
  */
 #include "engine/content/PictureReader.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FileBytes.h"
@@ -19,8 +22,51 @@
 
 namespace {
 
-// The size the header declares, refusing what is no picture or too large before anything is
-// decoded or allocated.
+// The number in the `count` bytes from `at`, high byte first unless `little`; 0 past the end.
+uint32_t ReadNumber(std::span<const uint8_t> bytes, size_t at, size_t count, bool little = false) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + (little ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation in the TIFF block of an EXIF segment, or 1 when it gives none from 1 to 8.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+    const bool little = ReadNumber(tiff, 0, 2) == 0x4949;  // "II"; big-endian blocks say "MM"
+    const size_t table = ReadNumber(tiff, 4, 4, little);
+    const size_t count = ReadNumber(tiff, table, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = table + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+        const uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG: 1 is upright as stored, and from 5 on the stored rows are the
+// columns of the upright picture. Anything without a usable orientation is 1.
+int ReadOrientation(std::span<const uint8_t> bytes) {
+    if (ReadNumber(bytes, 0, 2) != 0xFFD8) return 1;
+    size_t at = 2;
+    while (ReadNumber(bytes, at, 1) == 0xFF) {
+        while (ReadNumber(bytes, at, 2) == 0xFFFF) ++at;  // fill bytes before a marker
+        const uint32_t marker = ReadNumber(bytes, at, 2);
+        const size_t length = ReadNumber(bytes, at + 2, 2);
+        // 0xFFDA starts the scan data, which no EXIF segment follows.
+        if (marker == 0xFFDA || length < 2 || length > bytes.size() - at - 2) break;
+        const std::span<const uint8_t> segment = bytes.subspan(at + 4, length - 2);
+        // "Exif" and two zero bytes come before the TIFF block.
+        if (marker == 0xFFE1 && segment.size() > 6 && ReadNumber(segment, 0, 4) == 0x45786966)
+            return TiffOrientation(segment.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The size of the upright picture by its header, refusing what is no picture or too large before
+// anything is decoded or allocated.
 bool ReadHeader(std::span<const uint8_t> bytes, int& width, int& height, std::string& error) {
     if (bytes.empty()) {
         error = "the file is empty";
@@ -42,17 +88,41 @@
                 " pixels, more than " + std::to_string(PictureReader::kMaxSide) + " a side";
         return false;
     }
+    // The limit is the same for both sides, so it holds for the upright size too.
+    if (ReadOrientation(bytes) >= 5) std::swap(width, height);
     return true;
 }
 
-// The RGBA8 pixels of a picture whose header said width x height.
+// The RGBA8 pixels stored as w x h, laid out as the upright picture.
+std::vector<uint8_t> Upright(const stbi_uc* pixels, int w, int h, int orientation) {
+    const size_t size = size_t(w) * size_t(h) * 4;
+    if (orientation == 1) return std::vector<uint8_t>(pixels, pixels + size);
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<uint8_t> rgba(size);
+    for (int y = 0; y < h; ++y) {
+        const size_t row = size_t(flipY ? h - 1 - y : y);
+        for (int x = 0; x < w; ++x, pixels += 4) {
+            const size_t column = size_t(flipX ? w - 1 - x : x);
+            const size_t at =
+                orientation >= 5 ? column * size_t(h) + row : row * size_t(w) + column;
+            std::copy_n(pixels, 4, rgba.data() + at * 4);
+        }
+    }
+    return rgba;
+}
+
+// The upright RGBA8 pixels of a picture for which ReadHeader gave width x height.
 std::optional<std::vector<uint8_t>> Decode(std::span<const uint8_t> bytes, int width, int height,
                                            std::string& error) {
     int w = 0, h = 0, channels = 0;
     // The final 4 asks for four channels whatever the file has; `channels` only reports the file's
     // own count.
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4);
-    // The Picture carries the header's size, so pixels of any other size would not match it.
+    const int orientation = ReadOrientation(bytes);
+    // Back to the stored size, which is the one stb_image reports.
+    if (orientation >= 5) std::swap(width, height);
+    // The Picture carries ReadHeader's size, so pixels of any other size would not match it.
     if (!pixels || w != width || h != height) {
         error = std::string("the picture is damaged (") +
                 (pixels ? "its size changed" : stbi_failure_reason()) + ")";
@@ -61,7 +131,7 @@
         return std::nullopt;
     }
     // At most 4096 * 4096 * 4 = 67108864 bytes, given the limits ReadHeader sets.
-    std::vector<uint8_t> rgba(pixels, pixels + size_t(w) * size_t(h) * 4);
+    std::vector<uint8_t> rgba = Upright(pixels, w, h, orientation);
     stbi_image_free(pixels);
     return rgba;
 }
